The air wall tests follow the node chain through the first wall only. No test opens the second wall with the mecha in front of it, sees it close, or ties the four-minute banner to that closing. The first wall's test would also pass if both walls opened together or if the banner came too early. I want the chain checked in order through to the last wall. That includes a mecha that turns back, a request after the last wall has closed, and a manager that is removed while a wall is open. Game behaviour stays as it is, and no existing check gets weaker.

The wall chain is stateful: each GoNextNodeEvent opens one wall, the mecha walks past it, the wall closes, and a banner names the hold time of the new area. The present tests look at this through a narrow window. TheNextNodeOpensAWallThatClosesOnceTheMechaIsTwoUnitsPastIt drives one opening and one closing, and it reads only Wall(0). NodesPastTheLastWallAreRefused does reach the second wall, but with the mecha standing at z 100, beyond both walls, so it never sees that wall open.

The first gap is what the test says about the other wall. After the first trigger it expects WallIndex() to be 1 and Wall(0) to be inactive, and it says nothing about Wall(1). A manager that deactivated both walls on the first node would satisfy those lines, although the second area would then be open far too early. That is exactly the kind of mistake a chain invites.

The second gap is timing. The banner text "坚守区域3分钟！" is looked for only at the end, after the mecha has reached z 22. If the text were reported at the moment the wall opens, the log would still contain it at the end and the check would pass. The player would be told to hold an area that the mecha has not entered yet, so the order of the two events deserves a check of its own.

I could add EXPECT_TRUE(Wall(1).ActiveSelf()) beside each existing line. That works, but every statement about the chain then takes two lines, and it is easy to forget one of them. What I want to state is which walls are open right now, so I put that question into the fixture as OpenWalls(), which returns the indices of the inactive walls. A failure then prints the actual list, which says more than a bare false.

With that helper the expectations become ElementsAre(0) and IsEmpty(). They are strictly stronger than what they replace: ElementsAre(0) still requires Wall(0) to be inactive and additionally requires Wall(1) to be active. IsEmpty() requires both to be active, which covers the old single check on Wall(0) as well as the pair of checks at the end of the refusal test.

The second helper concerns positions. The tests write the mecha's centre as absolute coordinates such as 21.9 and 22.0, and a comment has to explain that the wall is at 20. For a second wall I would need 51.9 and 52.0 and the same explanation again. StandPast takes the wall's index and the distance beyond it, so both walls use the same 1.9 and 2.0. The walls' own positions move into kWallZ, which the scene builder reads too, so the two cannot drift apart.

The distances in the tests stay literal. The manager's header has PassMargin at 2.0, and I could write the expectation in terms of it, but then a changed margin would change the test along with the code. The literals keep the rule independent: 1.9 units is too near and exactly 2 is enough. The arithmetic is harmless, since 20 plus 2 and 50 plus 2 are exact in float, and 20 plus 1.9 and 50 plus 1.9 stay clearly below those limits.

Take the case of a manager that opens both walls at once. Under the present lines the first trigger gives WallIndex() 1 and an inactive Wall(0), and the test goes on happily. Under the new lines OpenWalls() returns 0 and 1, which does not match ElementsAre(0), and the test fails right there. With the correct manager the list holds just 0 at that point and again at z 21.9, and it is empty once the mecha stands at z 22.

The second wall gets its own walk. PassWall(0) leaves the mecha at z 22 with the first wall closed, and I clear the log so that only new lines count. The next trigger must give index 2 and a list holding just 1. At z 51.9 the wall is still open and "坚守区域4分钟！" is absent. At z 52 everything is closed and the text is there. The three-minute text must not come back, which catches a banner chosen by a fixed number instead of by the opened wall.

Turning back is the next state worth pinning. Once a wall has closed, the mecha can walk to the near side again, and nothing should reopen or be announced a second time. The test moves from 2 units past the first wall to 10 units before it and then past it again. It expects no open wall, an unchanged index of 1, and no repeated banner. PassWall runs half a second after each move, which should be ample, because the existing test already sees the wall close within a tenth of a second.

The refusal test keeps its burst of three requests from z 100, but I split it so that the first two must not produce "no wall left to open". At present the message is checked only after all three, so a manager that complained one request early would go unnoticed. Then I add a request with both walls closed and the mecha 10 units before the second one. That position matters: a wall opened by mistake would stay open there, whereas at z 100 it would close again before anyone looks.

The event channels outlive the scene objects, and their header asks each component to unregister in OnDestroy. A manager removed while a wall is open is the demanding case, because it has both a registration and a routine waiting for the mecha. The test opens the first wall, destroys the manager's object and runs a frame so that the destroy is flushed. Then it raises the event and moves past the wall. Neither the opening message, the refusal nor the banner may appear. I set walls to nullptr after the flush, so that no later line reads a freed component through it.

The banner test asks NodeText for 1, 2 and 3. The comment above it says that the numbers count from 1, but the value just below that range is not tried. Zero is what WallIndex() reads before any opening, so it is a natural input, and the header promises no banner for numbers without an area. I add that case next to the existing one for 3.

There are cases I leave alone on purpose. Two walls open at the same moment, with the mecha still before the first one, is a sequence whose intended result is not stated clearly enough for me to pin it. The same goes for how the waiting behaves while the time scale is 0. What the new checks do expect comes from the manager's documented rules and from outcomes the existing tests already rely on, so they should hold with the program as it stands, and no production code has to move.

@@ -11,12 +11,17 @@
 namespace field_test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using game::NodesAirWallManager;
 
 // Fixture with two walls at z 20 and 50 under one manager. Their order in the manager's list is
 // the order in which they open.
 class AirWalls : public World {
 protected:
+    // Where the walls stand along z, by their index in the manager's list.
+    static constexpr float kWallZ[] = {20.0f, 50.0f};
+
     AirWalls() {
         Load([this] {
             auto material = vk::Material::Make({1.0f, 1.0f, 1.0f, 0.5f});
@@ -25,7 +30,7 @@
             shared = material;
             vk::GameObject& root = vk::GameObject::Create("Walls");
             auto& m = root.AddComponent<NodesAirWallManager>();
-            for (float z : {20.0f, 50.0f}) {
+            for (float z : kWallZ) {
                 vk::GameObject& wall = vk::GameObject::Create("Wall", &root.transform());
                 wall.transform().SetPosition({0.0f, 0.0f, z});
                 renderers.push_back(&wall.AddComponent<vk::MeshRenderer>(vk::Mesh::Primitive(vk::PrimitiveType::Box),
@@ -41,6 +46,26 @@
     // Throws on an index past the list, and the wall must still exist.
     vk::GameObject& Wall(size_t i) { return *walls->AirWalls.at(i).Get(); }
     float OffsetX() const { return walls->AirWallMaterial()->mainTextureOffset.x; }
+    // The indices of the walls that are open now. An open wall is an inactive object.
+    std::vector<int> OpenWalls() {
+        std::vector<int> open;
+        for (size_t i = 0; i < walls->AirWalls.size(); ++i)
+            if (!Wall(i).ActiveSelf()) open.push_back(int(i));
+        return open;
+    }
+    // Puts the mecha's body centre `past` units beyond wall i; a negative distance is before it.
+    static void StandPast(size_t i, float past) {
+        game::ModelGamePlay::SetPlayerCenterPos({0.0f, 1.0f, kWallZ[i] + past});
+    }
+    // Opens wall i, which must be the next in the chain, and takes the mecha far enough past it
+    // for the wall to close again.
+    void PassWall(size_t i) {
+        StandPast(i, -10.0f);
+        game::GoNextNodeEvent::Trigger();
+        Run(0.5f);
+        StandPast(i, 2.0f);
+        Run(0.5f);
+    }
 
     NodesAirWallManager* walls = nullptr;
     std::vector<vk::MeshRenderer*> renderers;
@@ -78,34 +103,94 @@
 
 TEST_F(AirWalls, TheNextNodeOpensAWallThatClosesOnceTheMechaIsTwoUnitsPastIt) {
     EXPECT_EQ(walls->WallIndex(), 0);
+    EXPECT_THAT(OpenWalls(), IsEmpty());
     // The mecha must stand before the wall when it opens, or the wall would close again at once.
-    game::ModelGamePlay::SetPlayerCenterPos({0.0f, 1.0f, 10.0f});
+    StandPast(0, -10.0f);
     game::GoNextNodeEvent::Trigger();
     EXPECT_TRUE(log.Contains("UnlockNext wall"));
     EXPECT_EQ(walls->WallIndex(), 1);
-    EXPECT_FALSE(Wall(0).ActiveSelf());
-    Run(0.5f);
-    // The wall is at z 20, so this is 1.9 units past it and still too near; exactly 2 units, at
-    // 22, is enough to close it.
-    game::ModelGamePlay::SetPlayerCenterPos({0.0f, 1.0f, 21.9f});
-    Run(0.5f);
-    EXPECT_FALSE(Wall(0).ActiveSelf());
-    game::ModelGamePlay::SetPlayerCenterPos({0.0f, 1.0f, 22.0f});
+    EXPECT_THAT(OpenWalls(), ElementsAre(0)) << "the second wall waits for a node of its own";
+    Run(0.5f);
+    // 1.9 units past the wall is still too near; exactly 2 units is enough to close it.
+    StandPast(0, 1.9f);
+    Run(0.5f);
+    EXPECT_THAT(OpenWalls(), ElementsAre(0));
+    EXPECT_FALSE(log.Contains("坚守区域3分钟！")) << "the area is not reached yet";
+    StandPast(0, 2.0f);
     Run(0.1f);
-    EXPECT_TRUE(Wall(0).ActiveSelf()) << "closed behind the mecha";
+    EXPECT_THAT(OpenWalls(), IsEmpty()) << "closed behind the mecha";
     EXPECT_TRUE(log.Contains("坚守区域3分钟！")) << "no interface here: the banner's text is reported";
+}
+
+TEST_F(AirWalls, TheSecondNodeOpensTheSecondWallAndAnnouncesTheSecondArea) {
+    PassWall(0);
+    ASSERT_THAT(OpenWalls(), IsEmpty());
+    // From here on the log holds only what the second node reports.
+    log.Clear();
+    // The mecha is 2 units past the first wall, which is well before the second.
+    game::GoNextNodeEvent::Trigger();
+    EXPECT_EQ(walls->WallIndex(), 2);
+    EXPECT_THAT(OpenWalls(), ElementsAre(1)) << "the first wall stays closed";
+    StandPast(1, 1.9f);
+    Run(0.5f);
+    EXPECT_THAT(OpenWalls(), ElementsAre(1));
+    EXPECT_FALSE(log.Contains("坚守区域4分钟！")) << "the area is not reached yet";
+    StandPast(1, 2.0f);
+    Run(0.1f);
+    EXPECT_THAT(OpenWalls(), IsEmpty());
+    EXPECT_TRUE(log.Contains("坚守区域4分钟！"));
+    EXPECT_FALSE(log.Contains("坚守区域3分钟！")) << "that banner belongs to the first area";
+}
+
+TEST_F(AirWalls, AClosedWallStaysClosedWhenTheMechaTurnsBack) {
+    PassWall(0);
+    log.Clear();
+    StandPast(0, -10.0f);
+    Run(0.5f);
+    EXPECT_THAT(OpenWalls(), IsEmpty());
+    // Being past the wall a second time is no new node, so nothing is announced again.
+    StandPast(0, 2.0f);
+    Run(0.5f);
+    EXPECT_THAT(OpenWalls(), IsEmpty());
+    EXPECT_EQ(walls->WallIndex(), 1);
+    EXPECT_FALSE(log.Contains("坚守区域3分钟！"));
 }
 
 TEST_F(AirWalls, NodesPastTheLastWallAreRefused) {
     // Beyond both walls by more than 2 units, so each wall that opens closes again soon after.
-    game::ModelGamePlay::SetPlayerCenterPos({0.0f, 1.0f, 100.0f});
+    StandPast(1, 50.0f);
     // Three requests for two walls: the third is logged and leaves the index at 2.
-    for (int i = 0; i < 3; ++i) game::GoNextNodeEvent::Trigger();
+    for (int i = 0; i < 2; ++i) game::GoNextNodeEvent::Trigger();
+    EXPECT_FALSE(log.Contains("no wall left to open")) << "there is a wall for each of these two";
+    game::GoNextNodeEvent::Trigger();
     EXPECT_EQ(walls->WallIndex(), 2);
     EXPECT_TRUE(log.Contains("no wall left to open"));
     Run(0.1f);
-    EXPECT_TRUE(Wall(0).ActiveSelf());
-    EXPECT_TRUE(Wall(1).ActiveSelf());
+    EXPECT_THAT(OpenWalls(), IsEmpty());
+    // Before the last wall, where a wall opened by mistake would stay open and be seen.
+    StandPast(1, -10.0f);
+    game::GoNextNodeEvent::Trigger();
+    Run(0.5f);
+    EXPECT_EQ(walls->WallIndex(), 2);
+    EXPECT_THAT(OpenWalls(), IsEmpty());
+}
+
+TEST_F(AirWalls, AManagerRemovedWithAWallOpenAnswersNoMoreNodes) {
+    StandPast(0, -10.0f);
+    game::GoNextNodeEvent::Trigger();
+    ASSERT_THAT(OpenWalls(), ElementsAre(0));
+    vk::Destroy(&walls->gameObject());
+    // The end of this frame frees the manager and its walls.
+    engine.Frame(kDt);
+    walls = nullptr;
+    log.Clear();
+    // The event channel outlives the manager, which must have left it.
+    game::GoNextNodeEvent::Trigger();
+    StandPast(0, 2.0f);
+    Run(0.5f);
+    EXPECT_FALSE(log.Contains("UnlockNext wall"));
+    EXPECT_FALSE(log.Contains("no wall left to open"));
+    EXPECT_FALSE(log.Contains("坚守区域3分钟！")) << "the wait for the mecha ended with the manager";
 }
 
 // Banner numbers count from 1 and match WallIndex after an opening: the first opened wall reports
@@ -114,6 +199,7 @@
     EXPECT_EQ(NodesAirWallManager::NodeText(1), "坚守区域3分钟！");
     EXPECT_EQ(NodesAirWallManager::NodeText(2), "坚守区域4分钟！");
     EXPECT_EQ(NodesAirWallManager::NodeText(3), "");
+    EXPECT_EQ(NodesAirWallManager::NodeText(0), "") << "no wall opened yet, so no area to hold";
 }
 
 class GroundContact : public World {
